A skin layout's `hotkey` element can bind its action to one key press only. An `id` that names two keys has their codes merged, so the action lands on some other key. Let an `id` list alternative key presses separated by `|`, each running the element's action, so that skin authors need not repeat the element for every shortcut. An `id` without `|` must behave as it does today.

ParseHotkeys reads the `id` and `value` attributes of a `hotkey` element and pushes exactly one LayoutHotkey, whose key code is ParseHotkeyName applied to the whole `id`. That function finds modifier words and key names anywhere in the text and ORs together every code it finds. One element therefore always yields one code, and an `id` that names two keys yields a code that belongs to neither of them or to only one.

Take an `id` of "CTRL VK_A_|CTRL VK_P_", assuming VK_A_ is spelled like the known VK_P_. The virtual-key codes of A and P are 0x41 and 0x50, and their OR is 0x51, which is the code of Q. Today the table gets a single record with 0x10000051, so the action runs on CTRL+Q and on neither intended combination. Nothing fails while the layout is read, so the author gets no hint. With alternatives split first, the table gets two records, 0x10000041 and 0x10000050, both carrying the same action.

I split the `id` in this file and pass each part to ParseHotkeyName, because its ORing is what makes a single text such as "CTRL VK_P_" work, and other code may rely on that. Keeping one record per key code also fits the lookup, which compares a live code with each record for equality, so GetHotkeyAction and its use in the page's input handling need no change. A list of codes inside LayoutHotkey would alter a shared record for no gain. Because each part is parsed alone, modifiers do not spread: "CTRL VK_A_|VK_P_" means CTRL+A or plain P, which is the simplest rule to explain. I choose `|` because it reads as "or" and plays no part in the known form of a hot-key text, whereas a space already separates the words within one key press.

Stray separators need care. In "VK_P_|" the part after the bar is blank, and recording it would add a useless entry, probably with code 0, so blank parts are skipped. If every part is blank, as with an empty `id` or a lone "|", I fall back to parsing the whole text once. That preserves the single record such an `id` gives today, and since an `id` without a bar is parsed as one part with exactly its present text, existing layouts keep their tables. A missing `id` or `value` still fails the whole hot-key table.

The action string has to be copied into each record, since moving it would leave the second alternative with an unspecified action. The visible consequence is that the hot-key table can now hold more records than the layout has `hotkey` elements, which the comment above the parser should say. Tests should pin down the two codes and the shared action for the example above, that 0x10000051 no longer matches there, the trailing-bar case with one record, and an `id` without a bar giving the same single code as before.

@@ -35,6 +35,27 @@
 constexpr std::array<std::string_view, 7> kAlignWords{
     "LEFT", "RIGHT", "CENTER", "MULTIPLELINE", "MULTIPLELINECENTER", "MULTIPLELINETOP", "MULTIPLELINECENTERTOP",
 };
+
+// Stands between the alternative key presses of one hot key's id: "CTRL VK_P_|VK_P_".
+constexpr char kHotkeySeparator = '|';
+
+// The key code of each alternative in a hot key's id, in the order written. Each alternative is
+// parsed on its own, so a modifier counts only for the alternative that names it.
+std::vector<KeyCode> ParseHotkeyAlternatives(std::string_view id) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = id.find(kHotkeySeparator, start);
+    const std::string_view part = id.substr(start, end == std::string_view::npos ? end : end - start);
+    // A blank part, as after a trailing separator, names no key press.
+    if (part.find_first_not_of(" \t") != std::string_view::npos) codes.push_back(ParseHotkeyName(part));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // An id with nothing but blank parts still gives one code, that of the whole text.
+  if (codes.empty()) codes.push_back(ParseHotkeyName(id));
+  return codes;
+}
 
 // An attribute's text; nullopt when the element is null or lacks it, so that
 // an absent attribute always counts as "not there".
@@ -444,8 +465,9 @@
   return 1;
 }
 
-// Both the id and value attributes are required. The id is turned into a key code by
-// ParseHotkeyName, and the order of the file is kept.
+// Both the id and value attributes are required. Each alternative in the id becomes a record of
+// its own with the same action, so the table can hold more records than the layout has hotkey
+// elements. The order of the file, and of the alternatives within an id, is kept.
 int CLayoutReader::ParseHotkeys() {
   m_hotkeys.clear();
   Element root = m_document.documentElement();
@@ -455,7 +477,10 @@
     std::optional<std::string> id = Attribute(element, "id");
     std::optional<std::string> action = Attribute(element, "value");
     if (!id || !action) return 0;
-    table.push_back(LayoutHotkey{ParseHotkeyName(*id), std::move(*action)});
+    // The action is copied, not moved, because several records may need it.
+    for (KeyCode keyCode : ParseHotkeyAlternatives(*id)) {
+      table.push_back(LayoutHotkey{keyCode, *action});
+    }
   }
   m_hotkeys = std::move(table);
   return 1;
